The ItemList draw test claims that an item covers width + 1 cells, but it compares against an already blank screen, so missing padding or one blank too many would still pass. Make it fail in both cases, so the drawn width is really verified.

The draw test calls list.draw(15, 7) and reads back text at rows 8, 9 and 11. Only row 9 gets any content beforehand, the "spacer row" text in attribute 4. Rows 8 and 11 are presumably still blank from the fixture's reset, so a space read there may come from draw or may simply have been there already. The name of the test promises items that are width plus one wide, yet the check at row 8 reads five cells and expects "80   ", which does not show where the item ends.

Take the item "80" with width 3. If draw wrote only the two characters, or padded to five cells instead of four, the present check would read "80   " either way and pass. With the row covered in '#' first, correct drawing gives "80  #", a draw without padding gives "80###", and one blank too many gives "80   ". The item at row 11 is similar: its text "12345" is cut to two characters, and the third cell now has to read '#' rather than a space that nobody can attribute.

I cover the rows through the list's own items, using each column and row, so the backdrop follows the layout of the page. It has to go down before the "spacer row" text, otherwise it would overwrite that text. Moving the expected strings to a narrower read would avoid the ambiguous cell, but it would also stop looking past the item's edge, which is where an overdraw shows.

Attributes deserve the same care, because 7 is also the attribute of a blank Cell. The backdrop uses 4, so I check the last cell of an item and the first cell beyond it: 7 then 4 at row 8, 15 then 4 at row 11. I also check that the spacer at row 9 keeps attribute 4, that the one at row 12 keeps its whole backdrop, and that "Yes" at row 15, which fills its width of 3, still gets its one trailing blank. ItemList documents the width + 1 rule in its header, so these expectations should hold for draw as it is.

@@ -90,16 +90,28 @@
 TEST_F(ItemListTest, DrawShowsEachItemWidthPlusOneWideAndNoSpacer) {
     ItemList list = page();
     list.items[3].text = "12345";
+    // On a blank screen padding cannot be told from a cell never drawn, so every row starts out
+    // covered: a cell that draw leaves alone keeps its '#' and attribute 4.
+    for (const ListItem& item : list.items) {
+        writeAt(item.column, item.row, 4, "##########");
+    }
     writeAt(40, 9, 4, "spacer row");
     list.selected = 3;
     // The selected item uses the first attribute, 15, and the others use 7; width 3 gives four
     // cells, so "80" is followed by two spaces.
     list.draw(15, 7);
-    EXPECT_EQ(screenText(40, 8, 5), "80   ");
+    EXPECT_EQ(screenText(40, 8, 5), "80  #") << "width 3: padded to four cells";
     EXPECT_EQ(attrAt(40, 8), 7);
+    EXPECT_EQ(attrAt(43, 8), 7) << "the padding has the item's attribute";
+    EXPECT_EQ(attrAt(44, 8), 4);
     EXPECT_EQ(screenText(40, 9, 10), "spacer row") << "a spacer draws nothing";
-    EXPECT_EQ(screenText(40, 11, 3), "12 ") << "width 1: two characters";
+    EXPECT_EQ(attrAt(40, 9), 4);
+    EXPECT_EQ(screenText(40, 12, 10), "##########") << "a spacer draws nothing";
+    EXPECT_EQ(screenText(40, 11, 3), "12#") << "width 1: two characters";
     EXPECT_EQ(attrAt(40, 11), 15);
+    EXPECT_EQ(attrAt(41, 11), 15);
+    EXPECT_EQ(attrAt(42, 11), 4);
+    EXPECT_EQ(screenText(40, 15, 5), "Yes #") << "a text as long as the width gets one blank";
 }
 
 }  // namespace
